The job lease gives up too easily when something passing gets in its way. If the server undoes a write of the lease's row because another run wrote the row at the same moment (error 1213), the write is not sent again. A free lease can then be refused, a renewal is skipped, and a finished job's lease stays behind until it runs out. A renewal that fails for any reason also waits a full interval before the next one. Such collisions should be retried briefly, and a failed renewal should be followed by another one sooner, without making a job's end wait long.

The lease's row is written by three statements: `kTake` in `take`, `kRenew` in `renew` and `kRelease` at the end of `work`. Each of them is sent with a single `c.exec`, and each treats a collision as the final answer for that moment. `isConflict` already recognises two server errors, 1213 for a deadlock or cluster certification failure and 1205 for a lock wait that ran out, but its result is only used in `take`, to decide whether the error is thrown on.

Error 1213 deserves better than that. The server picks one of two colliding writers, undoes its statement completely and reports this at once. The losing statement has had no effect, so sending it again is safe, and it usually succeeds because the winner has finished by then.

The worst case for `take` is a collision with the previous holder's release on another node. Suppose the DELETE wins and the INSERT gets 1213. Today the error is swallowed, the row is read and `rows` is empty, which probably ends as a lease not taken although nobody holds it. The jobs put the holder's `describe()` text into their busy message, so the operator probably sees a refusal that names no one. With the retry, the INSERT goes out again after 50 ms, finds no row and takes the lease. If the winner was instead another run taking the lease, the second INSERT leaves that run's row alone and the read names it as before.

The release has a cost of its own. When its DELETE gets 1213 today, the catch block calls `setLeftBehind`, which helps only the next run in the same process. As the comment there says, the row otherwise runs out after the lease time. The default job lease is 180 seconds, so a job on another machine could be locked out for about that long because of a collision that was over in milliseconds. Under the new code a second DELETE normally removes the row, and `setLeftBehind` remains for the failures that persist.

I put the retry in one helper, `execRetried`, because the three statements need the same treatment. It makes at most `kWriteTries` attempts, which is 4, and pauses between them for 50, 100 and 200 ms. A write that collides every time therefore adds 350 ms of pauses and then throws the same `AppError` that the caller handles today. That matters for the release, since the end of a job waits for this thread.

I deliberately leave 1205 out of the retry. That error arrives only after a lock wait has already run out, so repeating it could multiply a long wait, both when a job starts and when it ends. For this reason I split the 1213 test into `isDeadlock` and let `isConflict` build on it. `take` still accepts both errors as a conflict and still throws any other error.

The alternative would be to wrap each statement in a transaction and retry the whole transaction. That gains nothing here, because each write is a single statement that the server undoes as a whole. Retrying inside `OrderConnection` would be wrong too: its `begin` and `transaction` serve work made of several statements, where repeating only the last one would lose the earlier ones.

The renewal has a second weakness, which concerns every kind of failure. After `renew` returns -1, the loop in `work` waits the same interval as after a success, a fifth of the lease. With a lease of 180 seconds that is 36 seconds. If a renewal fails quickly because the server is restarting, nothing is tried for another 36 seconds, while the time that `held()` allows keeps running out. With the new code the wait after a failure is a twentieth of the lease, so 9 seconds here, and it returns to 36 seconds after the next renewal that holds.

Both waits keep the lower limit of 100 ms. For a short lease of 2 seconds, the regular wait is 400 ms and the one after a failure is 100 ms. Once the lease is marked lost there is nothing left to save by hurrying, so the short wait applies only while `m_lost` is false. I keep the waiting itself as it is, on `m_wake` with `m_stop`, so the end of a job still interrupts either wait immediately.

`renew` also closes the connection on any error. After a conflict the server has just answered, so the connection is good, and opening a new one would only slow down the next renewal. I therefore close it only for errors that are not conflicts. The return value stays -1 in both cases, because the renewal has not held.

The timing of the lease needs care. `sent` is taken before the first attempt, and I leave it there in `take`. If the third attempt succeeds, the lease then looks to us slightly older than it is on the server, by the two pauses of 150 ms plus the time of the failed statements. That errs on the safe side, because we can only stop relying on the lease too early. Sending `kTake` twice is also harmless, since both attempts carry the same `m_token`.

A test should pin down that a lease refused because another run holds it still reports that holder, and that a released lease can be taken by another run straight away. The collision itself is harder to provoke: two connections would have to deadlock on the same `joblock` row, and whether the test setup can do that reliably still has to be checked. For the shorter wait, a test could make the server unreachable for less than the lease and check that `held()` stays true once it is back. It also still has to be checked that the prepared statement can be executed again after a 1213, which I expect, since the connection itself is intact.

@@ -43,11 +43,41 @@
         g_left.insert(name, token);
 }
 
-// A write that met another node's (or transaction's) write of the same row: a deadlock or a
-// cluster certification failure (both 1213), or a lock wait that ran out.
+// How many times in all a write of the lease's row is sent while the server undoes it for another
+// one, and the pause before the second time; each further pause is twice the one before.
+constexpr int kWriteTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// A deadlock or a cluster certification failure (both 1213): the server undid the whole write
+// and said so at once.
+bool isDeadlock(const AppError &e)
+{
+    return e.serverCode() == QLatin1String("1213");
+}
+
+// Runs a write of the lease's row and returns the number of rows it changed. One that the server
+// undid for another's write is sent again after a short pause. A lock wait that ran out is not
+// repeated: it has taken long enough already. Throws the last error.
+int execRetried(OrderConnection &c, const QString &sql, Binds binds)
+{
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        try {
+            return c.exec(sql, binds);
+        } catch (const AppError &e) {
+            if (!isDeadlock(e) || tries >= kWriteTries)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// A write that met another node's (or transaction's) write of the same row: a deadlock (see
+// above), or a lock wait that ran out (1205).
 bool isConflict(const AppError &e)
 {
-    return e.serverCode() == QLatin1String("1213") || e.serverCode() == QLatin1String("1205");
+    return isDeadlock(e) || e.serverCode() == QLatin1String("1205");
 }
 
 } // namespace
@@ -122,19 +152,21 @@
 
 bool JobLock::take(OrderConnection &c)
 {
+    // Before the first try: when a later one holds, the lease only looks older here than it is.
     const qint64 sent = nowMs();
     const QString left = leftBehind(m_name);
     try {
-        c.exec(kTake, {{"name", m_name},
-                       {"left", left.isEmpty() ? QStringLiteral("-") : left},
-                       {"holder", m_holder.left(120)},
-                       {"host", QSysInfo::machineHostName().left(120)},
-                       {"token", m_token},
-                       {"lease", m_leaseMs / 1000}});
+        execRetried(c, kTake, {{"name", m_name},
+                               {"left", left.isEmpty() ? QStringLiteral("-") : left},
+                               {"holder", m_holder.left(120)},
+                               {"host", QSysInfo::machineHostName().left(120)},
+                               {"token", m_token},
+                               {"lease", m_leaseMs / 1000}});
     } catch (const AppError &e) {
         if (!isConflict(e))
             throw;
-        // Another run took it at the same moment; who it is shows below when it can be read.
+        // Other writes of the row came first every time; who holds it shows below when it can
+        // be read.
     }
     const Rows rows = c.select(kRead, {{"name", m_name}});
     if (rows.isEmpty())
@@ -155,14 +187,16 @@
 int JobLock::renew(OrderConnection &c)
 {
     try {
-        if (c.exec(kRenew, {{"name", m_name}, {"token", m_token}}) == 1)
+        if (execRetried(c, kRenew, {{"name", m_name}, {"token", m_token}}) == 1)
             return 1;
         // Nothing changed: taken over, or renewed twice within one millisecond.
         const Rows rows = c.select(kRead, {{"name", m_name}});
         return !rows.isEmpty() && rows.first().value(QStringLiteral("token")).toString() == m_token ? 1 : 0;
-    } catch (const AppError &) {
-        // The connection opens again at the next renewal; until one holds, held() runs out.
-        c.close();
+    } catch (const AppError &e) {
+        // After a conflict the connection is still good; after any other error it opens again at
+        // the next renewal. Until one holds, held() runs out.
+        if (!isConflict(e))
+            c.close();
         return -1;
     }
 }
@@ -183,7 +217,11 @@
     if (!m_taken || !m_error.isEmpty())
         return;
 
-    const auto interval = std::chrono::milliseconds(std::max<qint64>(100, m_leaseMs / 5));
+    const auto regular = std::chrono::milliseconds(std::max<qint64>(100, m_leaseMs / 5));
+    // After a renewal that failed the next one comes sooner, so that a short break of the server
+    // or the network leaves several more tries before the lease runs out.
+    const auto soon = std::chrono::milliseconds(std::max<qint64>(100, m_leaseMs / 20));
+    auto interval = regular;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -196,10 +234,12 @@
             m_renewedAt = sent;
         else if (renewed == 0)
             m_lost = true;
+        // A lost lease cannot be saved any more: no hurry then.
+        interval = renewed == -1 && !m_lost ? soon : regular;
     }
     // Only our own row is ever deleted (by token): after a takeover the other run's stays.
     try {
-        c.exec(kRelease, {{"name", m_name}, {"token", m_token}});
+        execRetried(c, kRelease, {{"name", m_name}, {"token", m_token}});
     } catch (const AppError &) {
         // Then it runs out after the lease time, or the next run of this process takes it.
         setLeftBehind(m_name, m_token);
